While this process is the sole writer of a shared table, a batch keeps a copy of every record it reads or writes until the batch ends. A long batch that walks a large table therefore ends up holding most of that table in memory, although the file already has the same bytes for most of those records. Please limit this: records the file holds unchanged should be let go once the kept ones grow large, while changes not yet written must stay. Large leftovers of a batch should also give their memory back. What reads return and what reaches the file must stay the same.

The growth comes from `keep()`. It appends `recordLength_` bytes to `kept_` for each record number it has not met before and notes the place in `seen_`. `read()` calls it for each record it takes from the file, and `write()` calls it when rows are gathered. Nothing in `keep()` looks at how large `kept_` has become, and the buffer is emptied only in `keepWhileSoleWriter()`, so a batch pays in memory for every distinct row it has touched.

Most of that memory is only a convenience. A record that was merely read has the same bytes in the file, because this process is the only writer during the batch. The exceptions are the records in `changed_`, whose new bytes exist nowhere but in `kept_` until `writeKept()` writes them. So the rule for letting go is simple: whatever is not in `changed_` can be read again, and whatever is in `changed_` must stay.

The obvious alternative is to stop keeping records once a limit is reached. That leaves the oldest rows in memory and sends every later row back to the file for the rest of the batch, which is the wrong way round for a walk that moves forward. Evicting rows one at a time would need an order of use and a way to refill holes in `kept_`. Closing the buffer up in one pass needs neither, because `changed_` already lists what must survive and `seen_` says where each record stands.

A fixed limit alone has a trap. If the unwritten changes themselves come close to the limit, every few new rows would trigger another pass that frees almost nothing. I therefore take the larger of 64 MB and twice the bytes of the records in `changed_`. After a pass only the changed records remain, so unless `writeKept()` shortens `changed_` meanwhile, at least as many bytes as were just copied, or half the fixed limit if that is more, must be added before the next one. The cost stays proportional to what the batch reads, and each time a new record is kept, the kept bytes do not exceed what the changes need by more than that factor or the fixed limit.

Take a table with 100-byte records and a batch that reads 2,000,000 of them without changing any. At present `kept_` ends at 200,000,000 bytes. With the limit of 67,108,864 bytes, 671,088 records fit, making 67,108,800 bytes. The next one would bring the total to 67,108,900, so `keep()` first lets everything go and stores that record at place 0. The kept bytes stay below the limit for the whole walk.

Now let the same batch hold 500,000 gathered changes, which is 50,000,000 bytes. Twice that is 100,000,000, which is more than the fixed limit, so up to 1,000,000 records may be kept in all. One more new record closes the buffer up to the 500,000 changed ones, and the new record is stored after them. All the changes are still there for `writeKept()`, which copies each record of a run into `run_` through `kept(r)`.

The order of calls in `write()` becomes important. It keeps the bytes first and adds the number to `changed_` afterwards. The closing pass looks up every number of `changed_` in `seen_`, so a number listed there before its bytes are kept would make `at()` throw. The present order is already the right one, and I record the reason beside it so that nobody swaps the two statements later.

The loop in `read()` needs a check too, because `keep()` can now let records go in the middle of it. The loop stops at a record that is already kept, since that copy may be newer than the file. Such a newer copy is in `changed_` and survives the pass, so the loop still stops there. A record that has been let go had the same bytes as the file, so what was just read into `out` is correct for it, and it is simply kept again. The only visible effect is that such a read may give more records at once.

Pointers into `kept_` are the other hazard. `keep()` already raises `stamp_` when an append moves the buffer, and the closing pass must do the same, since places change even for the surviving records. The key walk and the table cursor both ask for record views, and they probably rely on the stamp already. There is also the `bytes` argument, which could itself point into the old buffer. I hold that buffer in a local until the new record has been copied, which costs nothing more than a slightly later release.

There are two smaller leftovers. `keepWhileSoleWriter()` gives back large string buffers, but `seen_.clear()` normally retains the bucket array, so one long batch leaves a large table to be cleared in every later one. Above 65,536 buckets I swap in a fresh map. `run_` also stays as large as the largest run written until the batch ends, though its bytes are useless once they are written. Emptying it at the end of `writeKept()` applies the existing 4 MB rule there as well. A batch that repeatedly writes runs above that size will allocate the buffer again each time, which I accept next to the cost of writing them.

Allocation failure deserves care, because the kept bytes may be the only copy of a change. The pass builds the new buffer and the new map on the side and swaps them in at the end, so an exception during the copying leaves both originals untouched. Likewise, if a write fails in `writeKept()`, the records not yet removed from `changed_` remain there and are protected from being let go.

A test should use a batch whose kept records pass 64 MB. It should gather changes to scattered rows, then read far enough to force a closing pass, and check that the changed rows still read back with their new bytes before anything is written. After `writeKept()` the file should hold them. A second case without gathering should write a row, read past the limit, and read that row again. A third should check that `stamp()` changes when records are let go.

@@ -25,8 +25,42 @@
 
 // Records kept back are written once they fill this many bytes.
 constexpr size_t kKeepBackBytes = 16 << 20;
-// A sole writer's buffers larger than this at the end of a batch give their memory back.
+// A sole writer's buffers larger than this give their memory back at the end of a batch (the
+// buffer of a run also once the runs are written).
 constexpr size_t kBuffersKeptBytes = 4 << 20;
+// The same for the table of the kept records' places, in buckets.
+constexpr size_t kPlacesKept = 1 << 16;
+// Records a sole writer keeps beyond this many bytes (or beyond twice the bytes of those not
+// written yet, when that is more) are let go, save those not written yet: the file holds the
+// others as they are.
+constexpr size_t kSoleKeptBytes = size_t(64) << 20;
+
+// Empties `buffer`, which keeps its memory unless it has grown large.
+void emptyBuffer(std::string &buffer)
+{
+    if (buffer.capacity() > kBuffersKeptBytes)
+        std::string().swap(buffer);
+    buffer.clear();
+}
+
+// Leaves in `kept` only the records `changed`, in the order of their numbers, and in `seen`
+// their new places. Returns the buffer the records stood in before. When memory runs out both
+// stay as they were.
+std::string leaveChanged(const std::set<uint32_t> &changed, uint32_t recordLength,
+                         std::unordered_map<uint32_t, size_t> &seen, std::string &kept)
+{
+    std::string left;
+    left.reserve((changed.size() + 1) * recordLength);
+    std::unordered_map<uint32_t, size_t> places;
+    places.reserve(changed.size() + 1);
+    for (uint32_t recno : changed) {
+        places.emplace(recno, left.size());
+        left.append(kept, seen.at(recno), recordLength);
+    }
+    seen.swap(places);
+    kept.swap(left);
+    return left;
+}
 
 } // namespace
 
@@ -158,28 +192,37 @@
     soleWriter_ = on && !exclusive_;
     gather_ = soleWriter_ && gather;
     soleFileRecords_ = fileRecords;
+    // The buffers and the table of places keep their memory for the next batch, unless a long
+    // one made them large.
+    if (seen_.bucket_count() > kPlacesKept)
+        std::unordered_map<uint32_t, size_t>().swap(seen_);
     seen_.clear();
     changed_.clear();
     ++stamp_; // what view() gave of the kept records is no more
-    // The buffers keep their memory for the next batch, unless a long one made them large.
-    for (std::string *buffer : {&kept_, &run_}) {
-        if (buffer->capacity() > kBuffersKeptBytes)
-            std::string().swap(*buffer);
-        buffer->clear();
-    }
-}
-
-// Keeps the bytes of `recno` (its first copy, or over the one kept).
+    emptyBuffer(kept_);
+    emptyBuffer(run_);
+}
+
+// Keeps the bytes of `recno` (its first copy, or over the one kept). When the kept records have
+// grown large, those the file holds as they are go first. The limit follows the changes not
+// written yet, so that each such pass frees at least about half of the buffer.
 void RecordFile::keep(uint32_t recno, const char *bytes) const
 {
-    auto [it, added] = seen_.emplace(recno, kept_.size());
-    if (added) {
-        const char *before = kept_.data();
-        kept_.append(bytes, recordLength_);
-        if (kept_.data() != before)
-            ++stamp_; // what view() gave has moved
-    } else
+    if (auto it = seen_.find(recno); it != seen_.end()) {
         std::memcpy(kept_.data() + it->second, bytes, recordLength_);
+        return;
+    }
+    std::string old; // `bytes` may stand in the old buffer: it lives until they are copied
+    const size_t changedBytes = changed_.size() * recordLength_;
+    if (kept_.size() + recordLength_ > std::max(kSoleKeptBytes, 2 * changedBytes)) {
+        old = leaveChanged(changed_, recordLength_, seen_, kept_);
+        ++stamp_; // what view() gave is gone or has moved
+    }
+    const char *before = kept_.data();
+    seen_.emplace(recno, kept_.size());
+    kept_.append(bytes, recordLength_);
+    if (kept_.data() != before)
+        ++stamp_; // what view() gave has moved
 }
 
 void RecordFile::writeKept()
@@ -209,6 +252,7 @@
         }
         changed_.erase(changed_.begin(), changed_.upper_bound(last));
     }
+    emptyBuffer(run_); // a long run's copy is not held for the rest of the batch
 }
 
 uint32_t RecordFile::read(uint32_t recno, uint32_t count, char *out) const
@@ -230,6 +274,7 @@
                                 recordLength_);
         for (uint32_t i = 0; i < got; ++i) {
             // A record kept after this one may be newer than the file: the read ends before it.
+            // (keep() may let records go meanwhile, but none that is newer than the file.)
             if (seen_.count(recno + i))
                 return i;
             keep(recno + i, out + size_t(i) * recordLength_);
@@ -258,7 +303,7 @@
     heldBlocks_.drop(); // what this process writes is read again from the file
     if (gather_) {      // written at writeKept()
         keep(recno, bytes.data());
-        changed_.insert(recno);
+        changed_.insert(recno); // after keep(), which needs the bytes of every record listed
         return;
     }
     if (keeps(recno)) {
